When the host offers a serial-port call that answers with text but lacks `ffi_free_string`, the text wrappers still run that call. The port has then been used, the answer is thrown away, the caller gets a failure and the host's block leaks. The missing export should be discovered first: the send, read, send-and-close and PCM exchange wrappers should fail with the same missing-export error before anything reaches the host, even where the host would have answered null. Empty PCM input should still answer an empty string. With `ffi_free_string` present, results stay as they are.

The four text wrappers bind their own export, enter `inTurn`, call the host and hand the raw pointer to `takeText`. Only there, after the host has returned a block, does the code ask `bound` for `ffi_free_string`. If that lookup fails, `takeText` returns the lookup's error, although `copy` already holds the complete answer. The pointer goes out of scope without being handed back, so the block leaks.

The leak is the smaller half of the problem. By that time the host has been given the hex text or the bytes, or it has read whatever was waiting on the port. The caller sees a failed result, which normally suggests that the export was not called. A caller that retries would repeat an exchange that has already happened, and a failed read has probably consumed data that nobody will see. Since a missing export is looked up again on the next call, every retry can do the same again.

The cause is order: the free function is a precondition of any call that returns text, yet it is checked as part of the clean-up. I want each text wrapper to bind both functions before it takes its turn. The wrapper's own export stays first, so a host that lacks both still gets the error about the wrapper's own export. A small `boundFree` helper keeps the export name and the slot in one place instead of repeating them in four wrappers.

One alternative is to keep the late lookup and return the copy even when the block cannot be freed. That saves the answer, but it accepts a leak on each call, and the PCM exchange runs once a frame. Another is to bind the free function inside the `inTurn` lambda just before the host call. That would also prevent the lost exchange, but it would do a lookup while holding the process-wide mutex, whereas the wrappers already bind their own export outside it.

With the free function passed in, `takeText` has no way to fail, so I let its type say so and return a plain `std::optional<std::string>`. The `orEmpty` helper then has no error to carry over, and `value_or("")` on the temporary optional does its remaining job, still moving the text. In the PCM exchange the test on `answer` before the time comparison loses its meaning too, because an answer that gets that far is always a success. The comparison stays strictly greater than `timeout`, and the two comments that speak of a failed exchange need correcting.

Take `sendUsbHexDataAndClose` with hex `"0102"` on a host that would answer `"ok"` but has no `ffi_free_string`. Under the present lines the host receives `"0102"`, `copy` becomes `"ok"`, and the caller gets the lookup error while the block stays allocated. Under the new lines the caller gets the same lookup error and the host receives nothing. With the export present, both versions return `"ok"` and free the block. A PCM exchange that takes 600 ms against a 500 ms limit fails with `kTimeoutError` in both.

A few edges do shift when the free function is missing. A null answer succeeds today, because `takeText` returns before the lookup; now the wrapper fails up front, since it cannot know beforehand that the answer will be null. The PCM exchange leaves `started` and `finished` untouched, which fits a call that never happened. After a shutdown the missing-export error wins over `kClosedError`, as it already does for a wrapper's own missing export. Empty `bytes` return before any binding, so they still answer `""`.

A test should install a lookup through `setExportLookup` that supplies the text exports with call counters but returns null for `ffi_free_string`. Each of the four wrappers should fail with the counters still at zero, and the PCM time points should keep their initial values. A second case with the free function supplied should check that one block is freed per non-null answer, that null gives no value from `sendUsbHexData`, and that null gives `""` from `readUsbHexData`.

@@ -85,25 +85,18 @@
     return call();
 }
 
+// The host's free function. Wrappers with a text answer bind it before they call the host: found
+// missing only afterwards, it would cost the answer of an exchange that has already happened.
+engine::Result<FreeFn> boundFree() { return bound("ffi_free_string", &Bindings::free); }
+
 // Copies a text result and hands the host's block back; none for null.
-engine::Result<std::optional<std::string>> takeText(char* text) {
-    using R = engine::Result<std::optional<std::string>>;
+std::optional<std::string> takeText(char* text, FreeFn free) {
     // Null is an answer, not a failure, and there is no block to hand back.
-    if (!text) return R::ok(std::nullopt);
+    if (!text) return std::nullopt;
     // The copy comes first, since the host's block may not be read after the free call.
     std::string copy(text);
-    auto free = bound("ffi_free_string", &Bindings::free);
-    if (!free) return R::fail(free.error());
-    free.value()(text);
-    return R::ok(std::move(copy));
-}
-
-// Folds null into an empty string for wrappers whose callers need no difference; a failure keeps
-// its error.
-engine::Result<std::string> orEmpty(engine::Result<std::optional<std::string>> text) {
-    if (!text) return engine::Result<std::string>::fail(text.error());
-    // Moved, not copied: a PCM frame's answer passes here once a frame.
-    return engine::Result<std::string>::ok(std::move(text).value().value_or(""));
+    free(text);
+    return copy;
 }
 
 // Carries a binding's error over to the wrapper's own result type; the caller names T, and Fn is
@@ -149,27 +142,40 @@
 
 engine::Result<std::optional<std::string>> NativeUsbUtil::sendUsbHexData(const std::string& path,
                                                                          const std::string& hex) {
+    using R = engine::Result<std::optional<std::string>>;
     auto fn = bound("ffi_send_usb_hex_data", &Bindings::sendHex);
     if (!fn) return failed<std::optional<std::string>>(fn);
+    auto free = boundFree();
+    if (!free) return failed<std::optional<std::string>>(free);
     // Null stays distinct from an empty text here, unlike in readUsbHexData.
-    return inTurn<std::optional<std::string>>([&] { return takeText(fn.value()(path.c_str(), hex.c_str())); });
+    return inTurn<std::optional<std::string>>(
+        [&] { return R::ok(takeText(fn.value()(path.c_str(), hex.c_str()), free.value())); });
 }
 
 engine::Result<std::string> NativeUsbUtil::readUsbHexData(const std::string& path) {
+    using R = engine::Result<std::string>;
     auto fn = bound("ffi_read_usb_hex_data", &Bindings::readHex);
     if (!fn) return failed<std::string>(fn);
-    return inTurn<std::string>([&] { return orEmpty(takeText(fn.value()(path.c_str()))); });
+    auto free = boundFree();
+    if (!free) return failed<std::string>(free);
+    return inTurn<std::string>(
+        [&] { return R::ok(takeText(fn.value()(path.c_str()), free.value()).value_or("")); });
 }
 
 engine::Result<std::optional<std::string>> NativeUsbUtil::sendUsbHexDataAndClose(const std::string& path,
                                                                                  const std::string& hex,
                                                                                  const std::string& trace) {
+    using R = engine::Result<std::optional<std::string>>;
     auto fn = bound("ffi_send_usb_hex_data_and_close", &Bindings::exchange);
     if (!fn) return failed<std::optional<std::string>>(fn);
+    auto free = boundFree();
+    if (!free) return failed<std::optional<std::string>>(free);
     // The host gets the fixed 300 ms limit; no time is measured on this side, unlike in the PCM
     // exchange.
-    return inTurn<std::optional<std::string>>(
-        [&] { return takeText(fn.value()(path.c_str(), hex.c_str(), kExchangeTimeoutMs, trace.c_str())); });
+    return inTurn<std::optional<std::string>>([&] {
+        return R::ok(
+            takeText(fn.value()(path.c_str(), hex.c_str(), kExchangeTimeoutMs, trace.c_str()), free.value()));
+    });
 }
 
 engine::Result<std::string> NativeUsbUtil::sendUsbBytesDataAndReadUsbHexData(
@@ -180,22 +186,24 @@
     if (bytes.empty()) return engine::Result<std::string>::ok("");
     auto fn = bound("ffi_send_usb_bytes_and_read_usb_hex", &Bindings::sendBytesAndRead);
     if (!fn) return failed<std::string>(fn);
+    auto free = boundFree();
+    if (!free) return failed<std::string>(free);
     return inTurn<std::string>([&] {
         // In turn: no other call runs, so the host's lock is free and the
         // call starts now.
         const auto start = std::chrono::steady_clock::now();
         if (started) *started = start;
-        auto answer = orEmpty(takeText(fn.value()(path.c_str(), bytes.data(), static_cast<int32_t>(bytes.size()))));
+        auto answer =
+            takeText(fn.value()(path.c_str(), bytes.data(), static_cast<int32_t>(bytes.size())), free.value());
         const auto end = std::chrono::steady_clock::now();
-        // Filled in for a late or failed answer too, so the caller can still see how long the call
-        // took.
+        // Filled in for a late answer too, so the caller can still see how long the call took.
         if (finished) *finished = end;
         // Waiting for the turn does not count: after a wait of 400 ms, a 200 ms call passes a 500
-        // ms limit. Exactly 500 ms still passes, and an exchange that failed keeps its own error.
+        // ms limit. Exactly 500 ms still passes.
         // A late answer is dropped although the host was already given the bytes.
-        if (answer && end - start > timeout)
+        if (end - start > timeout)
             return engine::Result<std::string>::fail(kTimeoutError);
-        return answer;
+        return engine::Result<std::string>::ok(std::move(answer).value_or(""));
     });
 }
 
